The quotes command offers no way to choose how long a request may go without receiving data before it fails. The HTTP client's default of 10 seconds always applies, which is short for a slow proxy or quote service and may be longer than a script wants to wait. Please add a `--timeout N` option giving that limit in whole seconds, from 1 to 3600. Any other value should be refused as a usage error before the account is opened. Without the option the default should still apply, and the command's detailed help should describe the option and its default.

The quotes command builds its own HttpClient, and the only thing it configures on it is the proxy. The client's time-out is therefore always `HttpClient::kDefaultTimeout`, which is 10000 milliseconds. That value bounds how long a transfer may go without any bytes moving. When it is exceeded, the transfer fails, the refresh ends as Failed, and the command prints the error and exits with `kStorage`. Someone behind a slow proxy has no way to wait longer, and a cron job that prefers to give up sooner has no way to do that either.

The client already has what is needed, because `setTimeout` takes a `std::chrono::milliseconds`. The gap is only in the command, which neither reads such a value nor passes one on. The natural solution is therefore a command-line option, taken out of `args` before `expectPlain` in the same way as `--source`.

I considered a stored setting or an environment variable, since the command already uses both for other things. A setting would be a new stored value that the windows would have to know about, and a time-out is a property of one run rather than a secret that must stay off the command line. I also considered a limit on the whole refresh. That is a different feature: a download sends several batches, and stopping it part way would need a timer and a cancel. The limit per silent period is what the client already implements, so the help text has to say that it applies to a request that receives nothing, and must not suggest a total running time.

The value needs strict reading. `QString::toInt` with its `ok` flag rejects text such as `30s` or `1.5`, and a range check rejects zero, negative numbers and anything above an hour. I don't want to pass zero through, because its meaning would depend on how the client treats a zero time-out, and a user could reasonably read it as either "no limit" or "fail at once". An upper bound of 3600 seconds is generous for a silent connection, and it is small enough that the conversion to milliseconds cannot overflow an `int`. A bad value throws `UsageError`, the same way an unknown source name does, and this happens before the settings are read or the account is opened.

The message needs some care with `QString::arg`. Chained calls replace the lowest remaining marker, so if the user's text went in first and contained something like `%1`, the following call would substitute into that text. Inserting the numeric bound first and the typed text last avoids this.

Take `quotes NAME --timeout 45` as an example. At present `--timeout` and `45` stay in `args` beside the name, so `expectPlain(args, 1)` sees three arguments where it wants one, and the command line is refused. Afterwards both are removed, `timeoutFromText` returns 45 seconds, and the client gets 45000 milliseconds. With `--timeout 0`, the user gets a usage error reading "--timeout takes a whole number of seconds from 1 to 3600, not 0". With no `--timeout`, the optional stays empty, `setTimeout` is not called, and the client keeps its 10 seconds.

The comment at the top and the one above `runQuotes` both list the options, so they have to name the new one. `quotesDetails` should explain it as well. I want the bound and the default in that text to come from the constants, so the help cannot drift from the behaviour. Dividing `kDefaultTimeout` by one second gives the plain number 10. The one-line synopsis belongs to the command table in another file, and it still has to be checked whether it should mention the option; until then the details text carries the full explanation.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, `abc` and `1.5` each give a usage error without touching the account. A second test could point the command at a local server that accepts the connection and never answers, and check that `--timeout 1` ends with exit code 3 well before 10 seconds. The help text should contain both 3600 and 10, with no `%` marker left over.

@@ -1,5 +1,5 @@
-// quotes NAME [--hot] [--source S]: one price refresh of a watch list, then the list as dump
-// prints it.
+// quotes NAME [--hot] [--source S] [--timeout N]: one price refresh of a watch list, then the
+// list as dump prints it.
 #include "cli/Cli.h"
 
 #include "app/market/QuoteDownload.h"
@@ -7,10 +7,33 @@
 #include "app/settings/ProxySettings.h"
 #include "common/http/HttpClient.h"
 
+#include <chrono>
+
 namespace holdfolio::cli {
 
-// --hot and --source are taken out before expectPlain, so only NAME may remain. A name that
-// quoteSourceFromName does not know is a usage error.
+namespace {
+
+// The longest time-out --timeout takes: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout: a whole number of seconds from 1 to kMaxTimeoutSeconds. Any other
+// text is a usage error.
+std::chrono::seconds timeoutFromText(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The typed text goes in last, so a "%1" in it is not taken for a place to fill.
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw UsageError{
+            QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not %2")
+                .arg(kMaxTimeoutSeconds)
+                .arg(text)};
+    return std::chrono::seconds{seconds};
+}
+
+} // namespace
+
+// --hot, --source and --timeout are taken out before expectPlain, so only NAME may remain. A
+// name that quoteSourceFromName does not know is a usage error.
 int runQuotes(const Context& ctx, QStringList args) {
     const bool hot = takeFlag(args, QStringLiteral("--hot"));
     std::optional<QuoteSourceKind> chosen;
@@ -21,6 +44,9 @@
                                             "alphavantage")
                                  .arg(*name)};
     }
+    std::optional<std::chrono::seconds> timeout;
+    if (const auto text = takeOption(args, QStringLiteral("--timeout")))
+        timeout = timeoutFromText(*text);
     expectPlain(args, 1);
 
     // The source configuration comes from the stored settings. A nullopt chosen leaves the choice
@@ -40,6 +66,9 @@
     applyProxySettings(store.value(QStringLiteral("Proxy")).toString(),
                        store.value(QStringLiteral("Port")).toString(), systemProxy())
         .applyTo(client, true);
+    // Without --timeout the client keeps its default.
+    if (timeout)
+        client.setTimeout(*timeout);
 
     // Opened with the default Write access, so the refreshed prices are stored in the account.
     std::unique_ptr<Database> db = openAccount(ctx, args.at(0));
@@ -64,7 +93,11 @@
         "  the list as dump does. S: classic, stooq or alphavantage; the default is the source\n"
         "  chosen in Options (stooq when none is). Alpha Vantage's key comes from\n"
         "  $HOLDFOLIO_ALPHAVANTAGE_KEY or the secret store. Exit 3 with the source's message\n"
-        "  when the refresh fails; what was stored before the failure stays.\n");
+        "  when the refresh fails; what was stored before the failure stays.\n"
+        "  With --timeout N a request fails once nothing has arrived for N seconds, a whole\n"
+        "  number from 1 to %1; without it the limit is %2 seconds.\n")
+        .arg(kMaxTimeoutSeconds)
+        .arg(HttpClient::kDefaultTimeout / std::chrono::seconds{1});
 }
 
 } // namespace holdfolio::cli
